When a LAN peer's answer goes wrong before any content arrives, the download can give up although another peer has the blob. If the connection drops inside the headers, or after them but before the first body byte, the next peer is not asked. Headers that run on too long are taken as finished, so header text can end up in the destination file. Conflicting or unreadable lengths and a status such as 2000 are also accepted. Such a peer should be passed over and the next one tried. Once body bytes are written, that peer still decides.

The loop in fetch_from_peers is meant to move to the next peer whenever one is of no use, and the several continue statements show that intent. The weak point is the stretch between the status line and the first byte of the body. There the present code takes several kinds of broken answer for a good one. It then commits to that peer, because whatever fetch_body_from achieves is returned as the final result.

The main cause is the header loop. It has three ways out: the empty line that really ends the headers, a missing line from reader.line(), and the count of 100 lines running out. All three lead to the same check, which asks only whether length is set and equal to size. A peer that sent its Content-Length early and then broke off therefore passes as if its headers were complete.

Take a wanted size of 5000 and a first peer that sends "HTTP/1.1 200 OK", then "Content-Length: 5000", each with its line ending, and closes. Today the second header read gives nothing, the loop breaks, and length is 5000, which matches. fetch_body_from then finds a closed connection, total stays 0, and the function returns false. A second peer holding the whole blob is never asked. With the new code the headers count as unfinished, so the loop continues with that second peer.

The other two exits are worse than a missed chance. Suppose the peer sends the same length line followed by 150 further header lines. The present loop stops after 100 lines and hands the same reader to fetch_body_from, so the remaining header lines are read as content and go into destination. A header line that exceeds the reader's buffer has a similar effect, because line() gives up on it while its text is still buffered. The caller probably catches this through the digest, but by then the attempt is lost.

I want the end of the headers to be a fact that the code establishes, not something it assumes. So I move the header reading into a helper, read_content_length, which returns a length only when it reaches the empty line. A missing line and an exhausted count both give nothing. The existing comparison with size then handles those cases through the continue that is already there, and fetch_from_peers needs no extra flag to remember how the loop ended.

The limit stays at 100 lines, and the empty line counts among them as it does now. An answer whose empty line is the hundredth header line is still accepted. I keep the rule that a line of nothing but ASCII spaces ends the headers, and I use trim_ascii_space for it, since a line is blank under that function exactly when trimming its end alone leaves nothing. Content-Length is also still matched on the untrimmed line, with its single space and exact case, so a header with an empty value is recognised and rejected instead of being skipped.

Repeated lengths need a decision. At present each Content-Length line overwrites the previous one, so 70 followed by 5000 counts as 5000, and an unreadable value followed by a good one is forgotten. An answer that contradicts itself gives no reason to trust either number. The helper gives nothing as soon as a value cannot be parsed or differs from an earlier one. The same length given twice is harmless, so it remains acceptable.

LineReader::line adds its own confusion. On an error or a closed stream it returns the unfinished text as though it were a line. If the headers break off after a lone carriage return, that fragment trims to nothing and would pass for the empty line, even with the new helper. Text without a line feed may also be a number cut in half. I make line() return only lines that really ended. As far as I can tell, only the client reads through this class, which is worth confirming with a search.

The status check compares just the first 12 characters with "HTTP/1.1 200", so "HTTP/1.1 2000 Odd" is treated as success. The new is_ok_status also requires the line to end there or continue with a space character. The carriage return that line() leaves at the end counts as one, so "HTTP/1.1 200" without a reason phrase still passes. A 404 fails the comparison as before and leads to the next peer.

The last case lies after complete headers. A peer can announce the right length and then deliver no byte at all. The declaration of fetch_from_peers says that the first peer that starts a body decides, and this peer has not started one. Nothing has gone into destination either, so the next peer can write from the same position. Returning false here is stricter than the declared behaviour, and I bring the code into line with it.

The order of the checks after fetch_body_from matters. A failed write returns false first, even when total is 0, because part of that write may have reached the file and a full disk will not improve with another peer. A total equal to size returns true next, which keeps an empty blob working, since both numbers are 0 there. After that, a total of 0 moves on, and any other total returns false as today.

I considered going further and trying another peer after a partial body as well. That would mean rewinding destination or truncating it, and the function does not know where in the file its caller started. It would also change the stated rule about which peer decides. Cancellation needs no special handling: if the flag stops a transfer before its first byte, the loop comes round and meets its own cancel check, or runs out of peers, and returns false either way.

There is a cost. A peer that sends good headers and then stays silent now uses up a read time-out before the next one is asked, so several such peers in a row make the call longer. I accept that, because each wait is limited and the reward is a complete blob. Callers otherwise notice that false becomes true in more situations. One case goes the other way: an empty blob whose answer lacks the final empty line used to succeed and is now passed over.

Tests should use two peers, a faulty one first and a good one second, and expect true with exactly the blob in the file. The faulty answers worth covering are a close inside the headers, more than 100 header lines, two different lengths, a status of 2000, and complete headers with no body. Another test should have the first peer send part of the body and close, and expect false without a request to the second. An empty blob with a proper answer should still give true.

@@ -5,7 +5,8 @@
  * sender threads; these answer with a 404, or with a 200 header and the content, and put a
  * transfer back in the queue when its peer stalls while others wait. On the client side, LanPeers
  * broadcasts the query and caches who answered, and fetch_from_peers asks each peer in turn for a
- * blob by its hex digest and writes the body to a file.
+ * blob by its hex digest and writes the body to a file, passing over a peer whose answer is
+ * malformed or breaks off before the body begins.
  */
 #include "core/lan/lan.h"
 
@@ -47,8 +48,8 @@
     // Keeps a reference, so the socket must outlive the reader.
     explicit LineReader(Ipv4Socket& socket) : socket_(socket) {}
 
-    // The next line without its line feed; none on a read error, a closed stream before any
-    // byte, or a line longer than the buffer.
+    // The next line without its line feed; none on a line longer than the buffer, or when a read
+    // error or the end of the stream comes before the line feed.
     std::optional<std::string> line() {
         while (true) {
             // A line already buffered is served before reading again, so lines that came in one
@@ -64,15 +65,9 @@
             std::array<std::uint8_t, 4096> chunk{};
             std::error_code ec;
             std::size_t got = socket_.read(chunk, ec);
-            // On an error or a closed stream, the unfinished text is still returned as a last
-            // line; only the call after it gives nothing.
-            if (ec || got == 0) {
-                if (buffer_.empty()) return std::nullopt;
-                // A moved-from string has no promised content, hence the clear.
-                std::string out = std::move(buffer_);
-                buffer_.clear();
-                return out;
-            }
+            // Text that never got its line feed may be cut anywhere, even inside a number, so it
+            // is not given out as a line.
+            if (ec || got == 0) return std::nullopt;
             buffer_.append(reinterpret_cast<const char*>(chunk.data()), got);
         }
     }
@@ -98,13 +93,47 @@
     return value;
 }
 
+// Whether a status line answers 200. The code must end there, so "HTTP/1.1 2000" is no success;
+// a reason such as "OK" may follow or be missing.
+bool is_ok_status(std::string_view line) {
+    constexpr std::string_view ok = "HTTP/1.1 200";
+    if (!line.starts_with(ok)) return false;
+    // The carriage return left at the end of the line counts as a space here.
+    return line.size() == ok.size() || base::is_ascii_space(line[ok.size()]);
+}
+
+// Reads the header lines together with the empty line that ends them, and gives the announced
+// length. None when the headers break off or run on too long, and when the length is missing,
+// unreadable or given twice with different values.
+std::optional<std::uint64_t> read_content_length(LineReader& reader) {
+    // The name is matched exactly as the server writes it, case and single space included.
+    constexpr std::string_view name = "Content-Length: ";
+    // A peer may not keep us reading headers for ever.
+    constexpr int kMaxHeaderLines = 100;
+    std::optional<std::uint64_t> length;
+    for (int lines = 0; lines < kMaxHeaderLines; ++lines) {
+        auto header = reader.line();
+        if (!header) return std::nullopt;
+        std::string_view line = *header;
+        // A line of nothing but ASCII spaces ends the headers; the body starts right after it.
+        if (base::trim_ascii_space(line).empty()) return length;
+        if (!line.starts_with(name)) continue;
+        auto value = parse_length(line.substr(name.size()));
+        if (!value || (length && *length != *value)) return std::nullopt;
+        length = value;
+    }
+    // Without the empty line, what follows is still header text and must not pass for the body.
+    return std::nullopt;
+}
+
 // Negative once the deadline has passed.
 std::chrono::milliseconds time_left(steady::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
 }
 
-// Sends the answer of one peer. Any failure after the peer was accepted just ends the transfer;
-// the peer sees a short answer and checks what it got anyway.
+// Writes the body of one peer's answer to `destination`, starting with what the reader has
+// buffered, and counts the written bytes in `total`. Any failure just ends the transfer. While
+// `total` is 0 and `write_failed` is false, `destination` is untouched.
 void fetch_body_from(Ipv4Socket& socket, LineReader& reader, std::uint64_t size,
                      platform::File& destination, const std::atomic<bool>& cancel,
                      const LanClientOptions& o, std::uint64_t& total, bool& write_failed) {
@@ -526,31 +555,24 @@
         if (ec) continue;
         LineReader reader(socket);
         auto status = reader.line();
-        // Only a status line starting with "HTTP/1.1 200" goes on; a 404 moves to the next peer.
-        if (!status || status->size() < 12 || status->substr(0, 12) != "HTTP/1.1 200") continue;
-        std::optional<std::uint64_t> length;
-        // A peer may not keep us reading headers for ever.
-        for (int lines = 0; lines < 100; ++lines) {
-            auto header = reader.line();
-            if (!header) break;
-            std::string_view h = *header;
-            while (!h.empty() && base::is_ascii_space(h.back())) h.remove_suffix(1);
-            // A line that is empty once trailing ASCII spaces are removed ends the headers.
-            if (h.empty()) break;
-            constexpr std::string_view name = "Content-Length: ";
-            // The name is matched exactly as the server writes it, case and single space included.
-            if (header->compare(0, name.size(), name) == 0) {
-                length = parse_length(std::string_view(*header).substr(name.size()));
-            }
-        }
-        // A missing length, or one different from the expected size, moves on to the next peer.
+        // Only a 200 goes on; a 404 moves to the next peer.
+        if (!status || !is_ok_status(*status)) continue;
+        // Headers without a usable length, or with one different from the expected size, move on
+        // to the next peer.
+        auto length = read_content_length(reader);
         if (!length || *length != size) continue;
         std::uint64_t total = 0;
         bool write_failed = false;
         fetch_body_from(socket, reader, size, destination, cancel, o, total, write_failed);
+        // Another peer cannot help when the destination does not take the content.
+        if (write_failed) return false;
+        if (total == size) return true;
+        // A peer that announced the content but delivered no byte of it has not begun the body:
+        // `destination` is as it was, and the next peer can still fill it.
+        if (total == 0) continue;
         // Once the body has begun, no other peer is tried: a cut transfer returns false, and
-        // `destination` may already hold part of the content.
-        return !write_failed && total == size;
+        // `destination` already holds part of the content.
+        return false;
     }
     return false;
 }
